On the results page, every command sits on a toolbar button, and the table itself offers almost nothing. A right click on the points opens no menu, the Delete key does nothing, and Ctrl+C takes only the current cell, so points cannot be pasted into a spreadsheet. Selecting all points of a group means picking rows by hand.

The table should have a context menu with the toolbar commands, plus copying the selected points as whole rows with column headings, and extending the selection to whole groups. Delete and the copy key should work while the table has focus. The toolbar buttons must keep working as now.

The constructor gives each of the five buttons an icon in one run of lines and connects its `clicked` signal to a slot in a second run. Those connections are the only way the constructor offers to reach the commands. It adds no action to `ui->tableView` and sets no context menu policy in these lines, so a right click on a point has nothing to show, and Delete has nothing bound to it.

Copying is a little different, because Qt already does something there. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. An operator who selects three points and presses Ctrl+C therefore gets one cell. The Excel export writes a whole protocol, which is much more than is needed when someone wants a few points in a spreadsheet or a letter.

The third gap concerns groups. A `ResultRecord` carries a `group` number, and the uncertainty is computed for the rows that are selected. To treat a group as one set, the operator has to find its rows by eye, and they need not be adjacent. The model already knows the answer, so the table can extend the selection itself.

I can only work inside this source file, because the class declaration stays as it is. That rules out new slots on `TabResults`. The helpers that need no private access go into the anonymous namespace next to `firstGroup` and `lastGroup`. The two new commands become lambdas in the constructor, where they may still call the private `requireSelection` and use `ui`.

For the menu I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the table. The alternative is a custom policy with a handler that builds a `QMenu` and calls `exec`. That would need a second mechanism for the keys, whereas one `QAction` carries the text, the icon and the shortcut together. The menu order is then simply the order in which the actions are added.

The five existing commands need an icon, a button connection and now a menu entry. Writing that as three parallel runs of lines would make it easy for the button and the menu to drift apart. `addCommand` takes the button, the icon, the text and the slot, and connects both the button and the action to the same slot. The buttons keep their icons and still react to `clicked`, so anything that clicks them gets the same slot as before. The menu entry for deleting goes through `removeCurrentResult`, so the confirmation described at the top of the file applies to the Delete key as well.

The menu texts have to be literals. I could take them from the buttons with `text()`, but a toolbar button may well show only its icon, and an empty menu entry would be useless. The new strings go through `tr`.

The shortcut context matters. With the default window context, Delete pressed in some other field of the main window could reach this table and ask to delete points. `Qt::WidgetShortcut` limits each key to the moment when the table itself has the focus. I set the keys with `setShortcuts` and a standard key rather than a single sequence, because the copy key has more than one binding on some platforms. A binding I missed would fall through to the view and copy one cell again. It still has to be checked that the main window has no window-wide shortcut on the same keys, because Qt would then report an ambiguous shortcut.

Copying goes through `requireSelection`, so with nothing selected the user is told so, as with the other commands. This is a small visible difference: until now the view could copy the current cell even when no cell was selected. The rows are then sorted ascending, because a pasted fragment should read like the table and not follow the order of the clicks. `rowsAsText` writes the headings first and then one line per row, with tabs between the cells, which spreadsheets split into columns.

One edge case is a text that contains a line break or a tab itself. Headings of a narrow table often break over two lines, and such a break would split one heading over two pasted rows. I pass each heading and each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A heading such as "Давление,\nкПа" is therefore copied as "Давление, кПа". Digits are copied as the table shows them, since the text comes from the display role.

A concrete case: the cells (2,0), (2,1) and (0,0) are selected and (0,0) is current. At present Ctrl+C puts the text of cell (0,0) on the clipboard. With the new action the selection is rows 2 and 0, sorted to 0 and 2, and the clipboard gets three lines: the headings, row 0 and row 2. In a model of ten columns each line has nine tabs.

For groups, suppose the rows 0 to 4 have the groups 1, 2, 1, 3, 2 and only one cell in row 1 is selected. Today the operator has to add row 4 himself. The new command collects the set {2}, walks the model and selects rows 1 and 4 over their full width. If rows 0 and 1 are selected, the set is {1, 2} and rows 0, 1, 2 and 4 are selected. `ClearAndSelect` loses nothing here, because each row that was selected belongs to one of the collected groups. The records exist for every row that is read, since selected rows and the rows below `rowCount()` are rows of the model, so `record` does not return null there.

I leave the menu entries enabled at all times. Graying them out would need tracking of both the selection and the model, and the page already has its own way to answer a command that has nothing to work on. The comment at the top of the file has to change too, since it speaks only of toolbar buttons leading to slots.

A test should build the page, select cells out of order and trigger the copy action, then compare the clipboard with the headings and rows in table order. It should also check that a heading with a line break stays on one line, and that extending the selection picks up separated rows of the same group and no others. For Delete it is enough to trigger the action with the prompt answered by the test and see the selected rows go. Clicking each button should still reach its command, which guards the shared wiring.

@@ -1,7 +1,9 @@
 /*
- * Shows the device's shared results model in a table and sends each toolbar button to a slot that
- * acts on that model. Slots that need a selection go through requireSelection, which tells the
- * user when nothing is selected and returns no rows, so each slot only checks for an empty list.
+ * Shows the device's shared results model in a table and sends each toolbar button, and the entry
+ * of the table's context menu that repeats it, to a slot that acts on that model. Copying points as
+ * text and selecting whole groups are offered by the menu alone. Commands that need a selection go
+ * through requireSelection, which tells the user when nothing is selected and returns no rows, so
+ * each command only checks for an empty list.
  * Deleting and clearing ask for confirmation first, and grouping asks for a group number. The
  * Excel export runs behind a flag guard on m_exportRunning and builds its saver on first use.
  */
@@ -14,15 +16,24 @@
 #include "FlagGuard.h"
 #include "IconSet.h"
 #include "InteractionHooks.h"
+#include "ResultRecord.h"
 #include "ResultsModel.h"
 #include "VerificationSettings.h"
 #include "ui_TabResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
@@ -30,6 +41,72 @@
 // Range of group numbers the grouping spin box offers; it starts at firstGroup.
 constexpr int firstGroup = 1;
 constexpr int lastGroup = 100;
+
+// Spreadsheets paste text separated like this into cells of their own.
+const QChar cellSeparator = QLatin1Char('\t');
+const QChar lineSeparator = QLatin1Char('\n');
+
+// The column headings and then the given rows in full, one line each, as the table shows them.
+// Line breaks and tabs inside a text become spaces, so that they start no new cell or line.
+QString rowsAsText(const QAbstractItemModel* model, const QList<int>& rows)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines;
+    lines.append(cells.join(cellSeparator));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        lines.append(cells.join(cellSeparator));
+    }
+    return lines.join(lineSeparator);
+}
+
+// Every row whose group is the group of one of the given rows, over its full width. Example: with
+// groups 1, 2, 1, 3, 2 in rows 0 to 4, the given row 1 yields rows 1 and 4.
+QItemSelection rowsOfSameGroups(ResultsModel* model, const QList<int>& rows)
+{
+    QSet<int> groups;
+    for (int row : rows)
+        groups.insert(model->record(row)->group);
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (groups.contains(model->record(row)->group))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+    return selection;
+}
+
+// Appends an entry to the table's context menu. Its key works only while the table has the focus,
+// so that Delete pressed in another field never reaches the points.
+QAction* addTableAction(QTableView* table, const QIcon& icon, const QString& text,
+                        QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(icon, text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void addTableSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Gives one slot of the page both its toolbar button and its entry in the table's context menu.
+void addCommand(TabResults* page, QTableView* table, QPushButton* button, const QIcon& icon, const QString& text,
+                void (TabResults::*slot)(), QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    button->setIcon(icon);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+    QObject::connect(addTableAction(table, icon, text, key), &QAction::triggered, page, slot);
+}
 
 }  // namespace
 
@@ -42,16 +119,40 @@
     // Columns size to their content, and the last one stretches over the remaining width.
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
-    ui->pushButtonToExcel->setIcon(g_icon_symbol_convert_excel);
-    ui->pushButtonClearAll->setIcon(g_icon_symbol_clearList);
-    ui->pushButtonDeleteButton->setIcon(g_icon_symbol_elementRemove);
-    ui->pushButtonGroup->setIcon(g_icon_symbol_elementEdit);
-    ui->pushButtonComputeUndef->setIcon(g_icon_symbol_elementEdit);
-    connect(ui->pushButtonToExcel, &QPushButton::clicked, this, &TabResults::convertToExcel);
-    connect(ui->pushButtonClearAll, &QPushButton::clicked, this, &TabResults::clearResults);
-    connect(ui->pushButtonDeleteButton, &QPushButton::clicked, this, &TabResults::removeCurrentResult);
-    connect(ui->pushButtonGroup, &QPushButton::clicked, this, &TabResults::groupButtons);
-    connect(ui->pushButtonComputeUndef, &QPushButton::clicked, this, &TabResults::computeUndef);
+    // The context menu lists the table's own actions, in the order they are added below.
+    QTableView* table = ui->tableView;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the copy key over from the view, which would copy the current cell only.
+    const QAction* copy = addTableAction(table, QIcon(), tr("Копировать точки"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<int> rows = requireSelection();
+        if (rows.isEmpty())
+            return;
+        // In table order, whatever order the rows were selected in.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rowsAsText(g_device->resultsModel(), rows));
+    });
+    const QAction* wholeGroups = addTableAction(table, QIcon(), tr("Выделить группу целиком"));
+    connect(wholeGroups, &QAction::triggered, this, [this] {
+        const QList<int> rows = requireSelection();
+        // The rows selected so far belong to these groups themselves, so none of them is lost.
+        if (!rows.isEmpty())
+            ui->tableView->selectionModel()->select(rowsOfSameGroups(g_device->resultsModel(), rows),
+                                                    QItemSelectionModel::ClearAndSelect);
+    });
+    addTableSeparator(table);
+    addCommand(this, table, ui->pushButtonGroup, g_icon_symbol_elementEdit, tr("Изменить группу"),
+               &TabResults::groupButtons);
+    addCommand(this, table, ui->pushButtonComputeUndef, g_icon_symbol_elementEdit, tr("Рассчитать неопределённость"),
+               &TabResults::computeUndef);
+    addCommand(this, table, ui->pushButtonDeleteButton, g_icon_symbol_elementRemove, tr("Удалить"),
+               &TabResults::removeCurrentResult, QKeySequence::Delete);
+    addTableSeparator(table);
+    // These two act on the whole list and need no selection.
+    addCommand(this, table, ui->pushButtonToExcel, g_icon_symbol_convert_excel, tr("Сохранить в Excel"),
+               &TabResults::convertToExcel);
+    addCommand(this, table, ui->pushButtonClearAll, g_icon_symbol_clearList, tr("Очистить список"),
+               &TabResults::clearResults);
 }
 
 TabResults::~TabResults()
